When a paused recurring rule is saved with a new schedule or start day, its stored next day stays as it was under the old schedule. The list of rules can then show a date on which the rule never fires, until the rule is resumed. Saving a change should leave the rule with the next day that follows from its new schedule and the days already handled, whether the rule is active or paused, and also when the day passed as today is not valid. A paused rule must still get no operations from being saved.

In `update`, the values from the form are written to the row, but `nextOn` is left out of that write. The comment above it says so: active state and next day stay, and the catch-up below moves the next day when it should. The closing comment then admits the gap, because the catch-up reads active rules only and a paused rule's next day stays until it is resumed. So a paused rule can carry a new schedule together with a next day computed from the old one.

That matters because `nextOn` is more than an internal marker. `RecurringRuleView` carries it to the list of rules, where the user reads it as the day the rule fires next. `skipNext` probably also takes the stored value as the day to skip. In that case a stale day could put a skipped application on a date outside the schedule, while the real next occurrence stays open.

Take a monthly rule on day 1, starting on 2024-01-01, with the first days of January, February and March handled, and paused with a next day of 2024-04-01. The user changes the day of the month to 15 and the start day to 2024-04-10. Under the present lines the row gets the new day and start, but `nextOn` remains 2024-04-01, which is before the new start and is not a 15th. With the next day computed in `update`, `nextUnprocessedDate` starts from 2024-04-10 and gives 2024-04-15.

If the same user changes only the day to 15 and keeps the start of 2024-01-01, the result is 2024-01-15. That looks surprising, but it is consistent: the function returns the first unhandled scheduled day, past or future, and the header says that resuming catches up on the paused days. The list then shows the day from which the rule will really continue. If only the title or amount changes, the handled days and the schedule are the same, so the next day comes out as 2024-04-01 again.

The calculation needs the right set of handled days. The catch-up counts two sources: days with a live application, whatever the status, and days of operations the rule made before, including deleted and voided ones. If `update` used the applications alone, a rule with an operation but no application would get one next day on saving and another on resuming. I therefore want `update` to read both sources, with `ownedByLocalUser` for the operations so that deleted ones count.

The application query already stands in `catchUp`, keyed by rule id and limited to a list of ids. I prefer to move it into a function in the anonymous namespace and call it from both places, so that the rule about which applications count is written once. The function takes the database and the ids, which means the header does not change. In `catchUp` it is still one query for all the rules, and the returned sets stay modifiable because the loops there add days to them. The operations query I leave separate, since `catchUp` also needs the operation ids and their order, while `update` needs only the days.

Another way would be to let the catch-up take in paused rules and merely move their next day. I reject that because it would touch paused rules on every run, including runs started for quite different rules, and it would put a second meaning into a loop whose job is to create operations. The stale value arises when the rule is saved, so that is the place to prevent it. Clearing the next day on a paused rule does not work either, since the list expects a date there.

The order inside the transaction matters. `checkValues` has to come first, because `nextUnprocessedDate` throws `std::invalid_argument("schedule")` for an invalid schedule, whereas callers expect the refusal text of `checkValues`. After that check the schedule is accepted and the calculation is safe. The new `nextOn` goes into the same write as the other fields, so the two are saved or rolled back together. For an active rule the catch-up still follows and moves the day past anything it creates.

There is one more visible effect. If `today` is not a valid day, the catch-up probably does nothing, and until now even an active rule would keep its old next day after a schedule change. With the day written in `update`, that case is right as well. Rows that already hold a stale day are corrected the next time the rule is saved or resumed.

A test should pause a rule, change its day and start, and check through `listLive` that `nextOn` is 2024-04-15 and that no operation was made. A second case should change only the title and expect the same next day as before. A third should give a paused rule an operation without an application on a scheduled day and check that the next day passes over it. For an active rule, the next day and the number of operations after a save with a valid day should match what the catch-up gives now.

@@ -46,6 +46,18 @@
 // would read as a day.
 std::optional<qint64> wide(const std::optional<int>& value) {
     return value ? std::optional<qint64>(*value) : std::nullopt;
+}
+
+// Days with a live application, by rule id and whatever the status. A rule without any has no entry
+// in the result. Shared by catchUp and update, so both count the same applications.
+QHash<QString, QSet<QString>> appliedDays(AppDatabase& database, const QStringList& ruleIds) {
+    QHash<QString, QSet<QString>> days;
+    const RecurringApplications& ap = database.recurringApplications();
+    database.select(ap)
+        .columns(ap.ruleId, ap.happenedOn)
+        .where(liveForLocalUser(ap) && ap.ruleId.in(ruleIds))
+        .forEach([&](const ResultRow& row) { days[row.get(ap.ruleId)].insert(row.get(ap.happenedOn)); });
+    return days;
 }
 
 // The same text covers every bad field, so a caller learns that the rule was refused but not which
@@ -106,15 +118,10 @@
             .where(liveForLocalUser(c))
             .forEach([&](const ResultRow& row) { categoryKinds.insert(row.get(c.id), row.get(c.kind)); });
 
-        // Days by rule id, whatever the status: a skipped day blocks a new operation just as a
-        // created one does.
-        QHash<QString, QSet<QString>> handled;
+        // A skipped day blocks a new operation just as a created one does. The loops below add the
+        // days they handle to these sets.
+        QHash<QString, QSet<QString>> handled = appliedDays(m_database, ruleIds);
         const RecurringApplications& ap = m_database.recurringApplications();
-        m_database.select(ap)
-            .columns(ap.ruleId, ap.happenedOn)
-            .where(liveForLocalUser(ap) && ap.ruleId.in(ruleIds))
-            .forEach(
-                [&](const ResultRow& row) { handled[row.get(ap.ruleId)].insert(row.get(ap.happenedOn)); });
 
         // Operations a rule made before (deleted and voided ones too), by rule: their days count as handled.
         struct Made {
@@ -331,7 +338,8 @@
 }
 
 // Operations and applications made under the old schedule stay, and their days still count as
-// handled under the new one.
+// handled under the new one. The next day is worked out again from both, for a paused rule too, so
+// it never remains a day of the old schedule.
 void RecurringRepository::update(const QString& id, const RecurringRuleValues& values, const QString& today) {
     const std::lock_guard lock(m_queue);
     m_database.ensureLocalContour();
@@ -343,7 +351,18 @@
         if (!stored)
             refuseRule();
         checkValues(values, &*stored);
-        // Active state and next day stay; the catch-up below moves the next day when it should.
+        // The same days that catchUp counts as handled: those with an application and those of
+        // operations the rule made before, deleted and voided ones too.
+        QSet<QString> handled = appliedDays(m_database, QStringList{id}).value(id);
+        const Transactions& t = m_database.transactions();
+        m_database.select(t)
+            .columns(t.happenedOn)
+            .where(ownedByLocalUser(t) && t.recurringRuleId == id)
+            .forEach([&](const ResultRow& row) { handled.insert(row.get(t.happenedOn)); });
+        // Must follow checkValues, because an invalid schedule makes this throw a different error.
+        const QString next = nextUnprocessedDate(handled, values.schedule());
+        // The active state stays; for an active rule the catch-up below moves the next day past the
+        // days it handles.
         const int changed = m_database.update(r)
                                 .set({.title = values.title.trimmed(),
                                       .type = values.type,
@@ -356,6 +375,7 @@
                                       .lastDayOfMonth = values.lastDayOfMonth,
                                       .weekday = wide(values.weekday),
                                       .startOn = values.startOn,
+                                      .nextOn = next,
                                       .updatedAt = m_database.nowUtc()})
                                 .where(liveForLocalUser(r) && r.id == id)
                                 .run();
@@ -363,8 +383,8 @@
         // a silent success.
         if (changed == 0)
             refuseRule();
-        // Reads active rules only: a paused rule is changed but gets no operations, and its next
-        // day stays until it is resumed.
+        // Reads active rules only: a paused rule is changed but gets no operations, and keeps the
+        // next day written above.
         catchUp(today);
     });
 }
